The theme list always shows the complete tbltheme listing, so finding one theme among many means scrolling and reading every row. Let the user narrow the list by type and by words from the type or template name, see how many themes remain, and press Return to select the first match. The choice should survive a reload of the list as long as that type still exists. Edit and Delete must not act on a theme that is out of sight. Add New should go back to the full list, so that the new theme can be seen.

The window has a grid with a row of buttons under it, and the grid always shows everything that addFG loads. Nothing in the constructor lets the user ask for part of the list. With a handful of themes that is fine, but a hall that keeps variants for several boards has to read row after row. The grid already carries what a person would search by, the type and the template name, so the data is there and only the means to narrow it is missing.

I put a filter line above the grid: a text box for words, a combo box for the type, and a label that counts what is left. The two inputs answer different needs. Picking a type from a list requires no knowledge of how it is spelled, while the words help when the user remembers part of a name. The count matters because a filtered list looks just like a short one, and "2 of 9 themes" makes it plain that seven more exist.

The first design question is whether to filter in SQL or in the grid. A where clause would send a query on every keystroke, and each one could fail and put up the message box that addFG uses for a DbError. The rows are already in the grid, so I hide the ones that do not fit with setRowHidden, which Grid inherits from QTableView. Typing then costs no statement at all, and a broken connection does not interrupt somebody who is only looking.

Hiding rather than rebuilding also leaves the row numbers alone. Row n of the grid remains the same theme whether or not a filter is on, and rows() still counts every theme loaded. Code that reads the grid by row therefore gets the texts it gets now. The SN value of a visible row is still its place in the whole list, so a filtered view may read 2, 5, 9, which I think is more useful than numbers that change while typing.

Grid counts the header as row 0 and data rows from 1, whereas the view's own functions count data rows from 0. Both setRowHidden and isRowHidden therefore take row - 1. This is the easiest mistake to make here, because an offset of one would hide the neighbour of the intended theme, so I put a comment where the conversion first happens.

The matching splits the simplified text at spaces and requires each word to occur, regardless of case, in the type or in the template name. I join the two texts with a newline; a word never contains whitespace, so it cannot match across the border between them. An empty box needs no special case: splitting an empty string yields one empty word, and every text contains that.

Take three themes: LCD "Main Hall", LED "Main Entrance" and LCD "Cafeteria", in grid rows 1 to 3. At present all three are always in view. With the new lines, typing "main" leaves rows 1 and 2 and the label reads "2 of 3 themes". Typing "lcd main" leaves only row 1, because the first word comes from the type and the second from the name. Choosing LCD in the combo box with no words leaves rows 1 and 3.

The important consequence is in selectedKey. The grid's row() is the anchor of the selection, and hiding a row most likely does not move it. Suppose the user selects "Cafeteria" in row 3 and then types "main". The present test, row < 1 || row >= FG->rows(), lets row 3 through, so Delete would ask about and then remove a theme that is no longer in view. I add isRowHidden(row - 1) to that condition, so the result is an empty key, and the callers already do nothing with an empty key. Once the filter is loosened, the same row can be used again.

The alternative was to clear the selection whenever the filter hides it. That loses the user's place after a slip of the keyboard, and it makes the safety depend on every route that hides a row. A check at the single point where the key is read is simpler and covers Edit, double-click and Delete together.

A reload needs care as well. addFG runs after a delete, and the editor probably triggers it after a save. The types in the combo box have to follow the rows just loaded, so they are collected again each time, without blanks or duplicates, and the previous choice is kept when it still exists. If the last theme of the chosen type is deleted, indexOf gives -1, and adding 1 lands on "All types" instead of an empty list. Signals of the combo box are blocked during the refill, so the filter is applied just once, when the refill is complete.

Both steps come after the try block in addFG, so they also run when the query fails. The label then states the number of rows the grid really holds. The cost is that a failed load which leaves no rows also leaves no types, so the type choice falls back to "All types", while the words stay in their box. I accept that for a failure the user has just been told about.

Add New has its own problem. With a filter on, a theme saved from the editor could be hidden at once, and the user might conclude that it was not saved. Command1_Click therefore empties the words and returns to all types, but only after the editor has really opened. If the screen is refused, the list stays as it was. Edit leaves the filter alone, since somebody working through all LCD themes wants to keep that view.

The class gets no new members: the controls are found by their object names, the two inputs through small helpers and the label directly, the same names that tests can use. The names and signatures that ThemeEditorTest calls, Command1_Click, Command2_Click and Command3_Click, stay as they are, and without a filter they work on the same rows as today. Return in the text box selects the first row in view and gives the grid the keyboard focus. When nothing matches, it changes nothing.

A test should pin down the count label and the hidden rows for one word, for two words from different columns, and for a type. The most valuable case selects a row, filters it away, calls Command3_Click and checks that no question is asked and the theme still exists. Further cases are the type choice surviving addFG, its fallback when the last theme of that type goes, and the full list after Command1_Click.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of tbltheme in themeauto order, with a hidden key column, and opens the theme
- * editor to add or edit one. Add opens the frmTheme screen with an empty lblRef. Edit and
+ * editor to add or edit one. A filter line above the grid narrows the list by type and by words.
+ * Add opens the frmTheme screen with an empty lblRef and resets that filter. Edit and
  * double-click put the selected row's key in lblRef and then call getData. Delete removes the
  * selected row after the user answers Yes and then reloads the grid.
  */
@@ -14,11 +15,83 @@
 #include "ui/Grid.h"
 #include "ui/Named.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the filter line, by the names the constructor gives them.
+QLineEdit* findBox(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QComboBox* typeBox(const QWidget* list)
+{
+    return list->findChild<QComboBox*>(QStringLiteral("cmbTypes"));
+}
+
+// Offers the types found in the grid (column 2) after "All types". The chosen type stays chosen
+// while a theme still has it; otherwise the choice falls back to all.
+void refreshTypes(const Grid* grid, QComboBox* types)
+{
+    const QString chosen = types->currentIndex() > 0 ? types->currentText() : QString();
+    QStringList found;
+    for (int row = 1; row < grid->rows(); ++row)
+        found.append(grid->text(row, 2));
+    found.removeAll(QString());
+    found.removeDuplicates();
+    found.sort(Qt::CaseInsensitive);
+
+    const QSignalBlocker quiet(types);
+    types->clear();
+    types->addItem(frmThLst::tr("All types"));
+    types->addItems(found);
+    types->setCurrentIndex(int(found.indexOf(chosen)) + 1);
+}
+
+// Hides the rows that are not of the chosen type or lack one of the words in their type (column 2)
+// and template name (column 3), and tells how many are left. SN stays the place in the whole list.
+void showMatches(const QWidget* list, Grid* grid)
+{
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = findBox(list)->text().simplified().split(QLatin1Char(' '));
+    const QComboBox* types = typeBox(list);
+    int shown = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString type = grid->text(row, 2);
+        const QString searched = type + QLatin1Char('\n') + grid->text(row, 3);
+        bool fits = types->currentIndex() < 1 || type == types->currentText();
+        for (const QString& word : words)
+            fits = fits && searched.contains(word, Qt::CaseInsensitive);
+        // The view counts data rows from 0, the grid from 1.
+        grid->setRowHidden(row - 1, !fits);
+        if (fits)
+            ++shown;
+    }
+    list->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(frmThLst::tr("%1 of %2 themes").arg(shown).arg(grid->rows() - 1));
+}
+
+// Selects the first row in view and gives the grid the keyboard; does nothing when none is left.
+void selectFirstMatch(Grid* grid)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (!grid->isRowHidden(row - 1)) {
+            grid->setRow(row);
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmThLst::frmThLst(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -31,6 +104,16 @@
     FG->styleHeader();
     // The last column stretches to fill the remaining width.
     FG->horizontalHeader()->setStretchLastSection(true);
+
+    auto* txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setClearButtonEnabled(true);
+    auto* cmbTypes = named(new QComboBox(this), "cmbTypes");
+    cmbTypes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblFound = named(new QLabel(this), "lblFound");
+    auto* findCaption = new QLabel(tr("&Find"), this);
+    findCaption->setBuddy(txtFind);
+    auto* typesCaption = new QLabel(tr("&Type"), this);
+    typesCaption->setBuddy(cmbTypes);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = named(new QPushButton(caption, this), name);
@@ -48,6 +131,13 @@
     commands->addStretch(1);
     commands->addWidget(Command4);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(findCaption);
+    filter->addWidget(txtFind, 1);
+    filter->addWidget(typesCaption);
+    filter->addWidget(cmbTypes);
+    filter->addWidget(lblFound);
+    layout->addLayout(filter);
     layout->addWidget(FG, 1);
     layout->addLayout(commands);
 
@@ -57,6 +147,11 @@
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
     // A double-click does the same as Edit.
     connect(FG, &Grid::dblClick, this, &frmThLst::FG_DblClick);
+    // The filter works on the rows already loaded and asks the database nothing.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(this, FG); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(FG); });
+    connect(cmbTypes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showMatches(this, FG); });
 
     resize(720, 420);
     // The grid is filled while the window is being built, before it first shows.
@@ -98,13 +193,17 @@
     } catch (const DbError& e) {
         m_ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}, this);
     }
-}
-
-// Returns an empty string when no data row is current, and every caller then does nothing.
+    // The filter outlives the reload: it is applied to the rows as they now are.
+    refreshTypes(FG, typeBox(this));
+    showMatches(this, FG);
+}
+
+// Returns an empty string when no data row is current or the filter hides the current one, and
+// every caller then does nothing: a theme out of sight is neither edited nor deleted.
 QString frmThLst::selectedKey() const
 {
     const int row = FG->row();
-    if (row < 1 || row >= FG->rows())
+    if (row < 1 || row >= FG->rows() || FG->isRowHidden(row - 1))
         return QString();
     return FG->text(row, 0);
 }
@@ -114,8 +213,12 @@
 void frmThLst::Command1_Click()
 {
     // Only the key is cleared: a new theme starts from what the editor shows.
-    if (auto* editor = qobject_cast<frmTheme*>(m_ctx.screens.open(QStringLiteral("frmTheme"))))
+    if (auto* editor = qobject_cast<frmTheme*>(m_ctx.screens.open(QStringLiteral("frmTheme")))) {
         editor->lblRef->clear();
+        // Back to the whole list, so that the filter does not hide the new theme once it is saved.
+        findBox(this)->clear();
+        typeBox(this)->setCurrentIndex(0);
+    }
 }
 
 void frmThLst::Command2_Click()
